When the interface script in the draw digest test drifts, it does not stop cleanly. If a section or a search query fails a fatal check, the script keeps clicking at points that now lie on something else, and the first real failure is buried under misleading ones. Failures also do not say which run or section they come from. Worse, a script with only non-fatal failures can still rewrite the golden outlines when an update is requested. The script should end at a fatal failure and say where it happened, and no outlines should be compared or written after a failure.

The script is built from void helpers that use GoogleTest's fatal assertions. An ASSERT only returns from the function that contains it. `Search` ends with `ASSERT_EQ(gSearchState->Query, query)`, so a query that never reaches the field ends `Search` and nothing more. The caller goes on as though the results were there. `Play` has the same problem with `PlaySection`, which probably has fatal checks of its own: the loop calls it and moves on to the next section whatever happened.

Suppose the field still holds "animation speed" when the script asks for "menu scale". Under the present lines the assertion fails, `Search` returns, and the script still clicks at (300, 168) and then at (300, 298), where the dropdown and its list should be. Those points now belong to other rows, so any later check on the dropdown probably fails as well, and the click may change some other setting. With the new lines, the same mismatch reports that the field did not take the query, and `PlaySearch` returns before either click.

I use `ASSERT_NO_FATAL_FAILURE` around the calls whose results the next steps depend on. It is GoogleTest's own way to pass a fatal failure up from a void helper, and it works here because `Play` and `PlaySearch` are void too. Making the helpers return bool would also work, but every helper would then need return values alongside its assertions, and a caller could still ignore the result. Throwing on failure would change how the whole test binary reports failures, which is far more than this needs.

The call to `PlaySearch` at the end of `Play` can stay as it is, because nothing in `Play` follows it. The two `EXPECT_GE` checks on `SweepPageChanges` and `SweepGroupToggles` stay non-fatal, since the search does not depend on how many pages the sweep changed. They do benefit from the early return, though. When a section is cut short, the totals are no longer checked against 10 and 6, so they cannot add a second failure that only repeats the first.

Location matters too, because the script is played with the memos bypassed and again through them, and in more than one run. An assertion inside a helper gives its line but not which pass it was in. A `SCOPED_TRACE` at the top of `Play` can combine `Run` with `gDrawMemosBypassed`, and a second one inside the loop can give the section index. A failure in section 2 of run B then says "section 2" and "run B, through memos" or "run B, memos bypassed". Traces only add text to failures, so a passing run prints nothing new.

The golden file has a separate gap. The test body checks `HasFatalFailure()` after recording, which lets non-fatal failures through. Say the sweep changes 7 pages: `EXPECT_GE(SweepPageChanges, 10)` fails, yet both recordings finish and `ExpectGoldenOutlines` still runs. With `CORVANE_UPDATE_GOLDEN=1` that call writes the file, so a drifted script becomes the new reference. The test is marked as failed, but the file on disk has already been replaced.

I therefore check `HasFailure()`, which covers both kinds of failure, just before the golden comparison. I place it after `ExpectSameFrames` so that the comparison between the bypassed and memo runs still happens after a non-fatal failure, because it can help explain one. A difference found there also blocks the golden step, which is right, since the outlines come from the memo run. The cost is that an ordinary failing run no longer prints golden differences, but the test has already failed by then for a more direct reason.

A passing run draws the same frames in the same order with the same labels, so the recorded outlines should not need to change. No new case is needed, because these checks are the script's own safeguards. To confirm them by hand, one can ask for a query that the field will not hold and see that the dropdown clicks never run. One can also raise a sweep minimum out of reach and see that an update run leaves the golden file alone. The header comment should describe both rules.

@@ -5,7 +5,11 @@
 // draw the same bytes in every frame, and the memo run's outlines (what is the
 // same on every machine) must match tests/golden/interface_draw_outlines.txt.
 // The script checks that its clicks did what they aim at, so a drifted script
-// fails loudly rather than guarding less.
+// fails loudly rather than guarding less. A fatal failure ends the script
+// where it happens, since the later clicks rest on the earlier ones, and names
+// the run and, within the sections, the section. After a failure of any kind
+// the outlines are neither compared nor written, so a drifted script cannot
+// become the golden file.
 //
 // A deliberate change of what the interface draws regenerates the file:
 //   CORVANE_UPDATE_GOLDEN=1 build/native/tests/corvane_tests --gtest_filter='InterfaceDrawDigest.*'
@@ -46,12 +50,17 @@
         gKitState->ScalePercent = scale_percent;
     }
 
+    // Returns early after a fatal failure; the caller asks HasFatalFailure.
     void Play()
     {
+        // The script is played four times: failures name the one they are from.
+        SCOPED_TRACE(std::string("run ") + Run + (gDrawMemosBypassed ? ", memos bypassed" : ", through memos"));
         Ui.MoveMouse(kAway);
         Frames("start", 4);
-        for (int section = 0; section < static_cast<int>(gUiState->Sections.Items.size()); section++)
-            PlaySection(section);
+        for (int section = 0; section < static_cast<int>(gUiState->Sections.Items.size()); section++) {
+            SCOPED_TRACE("section " + std::to_string(section));
+            ASSERT_NO_FATAL_FAILURE(PlaySection(section));
+        }
         // Down the tree and back up, groups open and close and their pages
         // are chosen.
         EXPECT_GE(SweepPageChanges, 10);
@@ -134,7 +143,9 @@
         Ui.Key(ImGuiMod_Ctrl, false);
         ImGui::GetIO().AddInputCharactersUTF8(query);
         Frames("query", 12);
-        ASSERT_EQ(gSearchState->Query, query);
+        // An ASSERT ends only the function it stands in: callers pass it on,
+        // since the points they aim at lie on this query's rows.
+        ASSERT_EQ(gSearchState->Query, query) << "the search field did not take the query";
     }
 
     // A tab click with both fades, a sweep of clicks down the tree (groups
@@ -196,7 +207,7 @@
         ASSERT_EQ(Panel()->Scroll.y, 0.0f);
 
         // The slider dragged to both ends.
-        Search("animation speed");
+        ASSERT_NO_FATAL_FAILURE(Search("animation speed"));
         const float& speed = std::get<SliderFloatElement>(gElementRegistry->Elements.at("Animation Speed")).Value;
         Drag(At(326, 155), At(100, 155), "slider");
         Frames("slider", 10);
@@ -206,7 +217,7 @@
         EXPECT_EQ(speed, 2.0f);
 
         // The dropdown opened, "2x" chosen, the list closed off it.
-        Search("menu scale");
+        ASSERT_NO_FATAL_FAILURE(Search("menu scale"));
         Click(At(300, 168), "dropdown");
         Frames("dropdown", 20);
         Click(At(300, 298), "dropdown");
@@ -217,7 +228,7 @@
 
         // The colour editor: opened from the swatch, a drag in the square,
         // RGB to HEX and back, then a click outside closes editor and overlay.
-        Search("accent color");
+        ASSERT_NO_FATAL_FAILURE(Search("accent color"));
         const ImVec4& accent = std::get<ColorElement>(gElementRegistry->Elements.at("Accent Color")).Color;
         const ImVec4 before = accent;
         Click(At(472, 142), "editor");
@@ -268,6 +279,10 @@
     const std::vector<DrawnFrame> memoised = RecordInterface(true);
     ASSERT_FALSE(testing::Test::HasFatalFailure());
     ExpectSameFrames(plain, memoised, "memos bypassed", "through memos");
+    // The script's EXPECTs and the comparison above fail without ending the
+    // test; what was drawn then must not be written as the golden file.
+    ASSERT_FALSE(testing::Test::HasFailure())
+        << "the outlines were neither compared nor written: mend the failures above first";
     ExpectGoldenOutlines(memoised, kGoldenPath,
                          "tests/native/interface_draw_digest_test.cpp; a frame's label is its run and phase");
 }
